The room entry fuzz target spells out the same behaviour setup three times: for its hand-made actors, for the scene's exit behaviour and for the player. The argument lists are long and almost identical, so a slip in one of them is hard to see. The main function also carries the exit tile construction inline, tracks the held arrow key in an extra variable and repeats the exit behaviour's name as a literal. Please remove this repetition so that the scenario reads as a scenario. Kept inputs must keep their meaning: same fuzz bytes, same calls, same order.

The core of the problem is one recipe written three times. `entryActorWith` builds a `Behavior`, adds it to the actor's manager and calls `initScript(false)`. The main function does the same for "Grid Scene Exit" on the engine's manager, and again in a loop for the player's "State Manager" and "When Killed". Each copy passes ten constructor arguments, several of them bare booleans, and the eye has to compare them one by one to find out what really differs.

What differs is small: the parent, the manager, the number (325 for the scene behaviour, 1 for those on actors), the name, the class and the word "scene" or "actor". The remaining values, `true, false`, the empty `Behavior::Attributes{}` and the final `false`, are the same in all three. That is a clear case for one function that takes the varying parts and fixes the rest.

I put this into `entryAttach`. It takes the manager by reference, because the scene behaviour goes onto `engine.behaviors` and the others onto an actor's own `behaviors`. Inside, the order stays construct, add, `initScript`. I do not want to change that order, since a starting script probably looks itself or its neighbours up through the manager.

Two of the three copies also create a fresh `BehaviorManager` on an actor first. `entryGiveBehaviors` covers this step: it makes the manager, then attaches each name and class pair in turn. `entryActorWith` calls it with one pair and the player with two. For the player, "State Manager" is still added and started before "When Killed" is added, exactly as the present loop does.

I considered having the player go through `entryActorWith` as well, but that function makes a bare `Actor` of its own, while the player comes from the map fixture's `owners`. The common part is therefore giving behaviours to an existing actor, not making the actor. Splitting at that point serves both without a flag or an optional parameter.

Lifetime needs some care. Today the scene behaviour sits in the local `b`, which lives until the end of the block. If the helper returned nothing, only the engine's manager would hold the behaviour, and it could be freed earlier when the scene goes away during an update. So `entryAttach` returns the pointer and the main function keeps it in `exits`, declared where `b` is today. The actor behaviours are held by nothing but their manager once their local goes out of scope, and that stays so.

The exit tiles are the next block. For each of four sides, the loop makes an actor, sets its `engine`, finds the script through the manager's `cache`, casts it, aborts if the cast fails and sets `_Direction`. None of this concerns the scenario, which only needs four scripts with their sides. `entryExitTile` does the work for one side and returns the script, so the loop becomes a single assignment per tile.

The abort on a failed cast moves along with it and must not be lost. Without that check, a target whose class registration is broken would either crash at a confusing place or quietly test nothing. The tile actor is a local of the loop body today and becomes a local of the helper, so it is released at the same point: once its script has been fetched and given a direction.

The arrow keys are a smaller matter of state. The loop computes `arrow` on every step, compares it with `held`, releases the old key when there is one and presses the new one. But the arrow depends only on `step / 40`, so it can change only where `step` is a multiple of 40. The Enter key right below is already driven by `step % 10`, and the arrows can follow the same style without the `held` variable.

Checking with values: at step 0 the present lines find `held` null and press "up" only. In the new form `turn` is 0, so nothing is released and "up" is pressed. At step 40 the present lines release "up" and press "right"; the new ones have `turn` 1 and do the same through indexes 0 and 1. At step 41 neither form does anything, since `arrow` equals `held` today and 41 is no multiple of 40.

The wrap-around is the case most likely to go wrong. At step 160 `step / 40` is 4, so today `arrow` is "up" again while `held` is "left". The new lines release `ENTRY_CONTROLS[3]`, which is "left", and press `ENTRY_CONTROLS[0]`, which is "up". The last change within the 300 steps is at step 280, where `turn` is 7: "down" is released and "left" pressed in both forms. Release still comes before press, and both still come before Enter.

The literal "Grid Scene Exit" appears when the behaviour is created, twice when room values are set and once in `sayToScene`. A typing slip in one of these would probably weaken the target without any sign, because the message would go to a behaviour that does not exist. A single constant, `ENTRY_EXIT_BEHAVIOR`, ties them together. The calls take the name as `const std::string&`, so a `const char*` is accepted there as the literal is.

I leave the reading of fuzz bytes alone. The loop that sets fuzzed room values keeps its count, its bound and the order in which name and value are drawn; only the behaviour name in its call changes. This matters more than the tidiness a shared loop would bring, because a saved input is only useful as long as each byte means what it meant when the input was kept.

No new test case is needed, since the target is itself the test. What should be confirmed is that the kept inputs still replay cleanly under the sanitizers, and that the build accepts the pair list passed to `entryGiveBehaviors`. That parameter is a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly rather than rely on other headers. The new functions and the constant keep the `entry` and `ENTRY_` prefixes used around them.

@@ -26,8 +26,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #ifndef LLVMFuzzerTestOneInput
 extern "C" int __lsan_is_turned_off() { return 1; }
@@ -42,6 +44,8 @@
 const char* const ENTRY_SAVED[] = {"Entrance X",    "Entrance Y",    "Entrance Z",    "Entrance xVel", "Entrance yVel",
                              "Entrance zVel", "Player State",  "Player Direction", "Lab Mode",  "Current Scene",
                              "Has Key 1",     "Has Key 2",     "Has Key 3"};
+// The scene behaviour that holds the room's exits.
+const char* const ENTRY_EXIT_BEHAVIOR = "Grid Scene Exit";
 // By field name, as the exit tiles reach them.
 const char* const ENTRY_ROOM[] = {"NorthExit",       "EastExit",        "SouthExit",       "WestExit",
                                   "NorthDoorNumber", "EastDoorNumber",  "SouthDoorNumber", "WestDoorNumber",
@@ -49,15 +53,44 @@
 const char ENTRY_RECORD_CHARS[] = "0123456789,|-.e ";
 const char* const ENTRY_CONTROLS[] = {"up", "right", "down", "left", "action1", "action2", "action3", "enter"};
 
+// An enabled behaviour without attributes, added to the manager and then started. `kind` is
+// "actor" or "scene", after its parent.
+std::shared_ptr<Behavior> entryAttach(com::quorbel::behavior::BehaviorManager& manager, const Dynamic& parent,
+                                      com::quorbel::Engine* engine, int id, const char* name, const char* cls,
+                                      const char* kind) {
+    auto b = std::make_shared<Behavior>(parent, engine, id, name, cls, true, false, Behavior::Attributes{}, kind,
+                                        false);
+    manager.add(b);
+    b->initScript(false);
+    return b;
+}
+
+// A fresh manager for the actor with these behaviours (name, class), each started before the
+// next is added.
+void entryGiveBehaviors(const com::quorbel::ActorPtr& actor, com::quorbel::Engine* engine,
+                        std::initializer_list<std::pair<const char*, const char*>> behaviors) {
+    actor->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
+    for (const auto& [name, cls] : behaviors) {
+        entryAttach(*actor->behaviors, Dynamic(actor), engine, 1, name, cls, "actor");
+    }
+}
+
 std::shared_ptr<com::quorbel::models::Actor> entryActorWith(com::quorbel::Engine* engine, const char* name,
                                                        const char* cls) {
     auto actor = std::make_shared<com::quorbel::models::Actor>();
-    actor->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
-    auto b = std::make_shared<Behavior>(Dynamic(actor), engine, 1, name, cls, true, false, Behavior::Attributes{},
-                                        "actor", false);
-    actor->behaviors->add(b);
-    b->initScript(false);
+    entryGiveBehaviors(actor, engine, {{name, cls}});
     return actor;
+}
+
+// The script of a new exit tile that leads out on `side`.
+std::shared_ptr<scripts::Design_323_323_ExitTileBehavior> entryExitTile(com::quorbel::Engine* engine, double side) {
+    auto tile = entryActorWith(engine, "Exit Tile Behavior", "scripts.Design_323_323_ExitTileBehavior");
+    tile->engine = engine;
+    auto script = std::dynamic_pointer_cast<scripts::Design_323_323_ExitTileBehavior>(
+        tile->behaviors->cache.find("Exit Tile Behavior")->second->script);
+    if (!script) std::abort();
+    script->_Direction = side;
+    return script;
 }
 
 }  // namespace
@@ -85,21 +118,19 @@
         for (std::uint8_t i = 0; i < entries && !in.empty(); ++i) {
             Script::setGameAttribute(ENTRY_SAVED[in.next() % std::size(ENTRY_SAVED)], charfuzz::value(in, 2));
         }
-        auto b = std::make_shared<Behavior>(Dynamic(f.bare.engine), &engine, 325, "Grid Scene Exit",
-                                            "scripts.Design_325_325_GridSceneExit", true, false,
-                                            Behavior::Attributes{}, "scene", false);
-        engine.behaviors->add(b);
-        b->initScript(false);
+        // Held to the end of the run, also when the engine lets go of its behaviours before.
+        const auto exits = entryAttach(*engine.behaviors, Dynamic(f.bare.engine), &engine, 325, ENTRY_EXIT_BEHAVIOR,
+                                       "scripts.Design_325_325_GridSceneExit", "scene");
         const std::uint8_t values = in.next() % 8;
         for (std::uint8_t i = 0; i < values && !in.empty(); ++i) {
             const char* name = ENTRY_ROOM[in.next() % std::size(ENTRY_ROOM)];
-            Script::setValueForScene("Grid Scene Exit", name, charfuzz::value(in, 2));
+            Script::setValueForScene(ENTRY_EXIT_BEHAVIOR, name, charfuzz::value(in, 2));
         }
         std::string records;
         for (std::uint8_t n = in.next() % 48; n > 0 && !in.empty(); --n) {
             records += ENTRY_RECORD_CHARS[in.next() % (sizeof(ENTRY_RECORD_CHARS) - 1)];
         }
-        Script::setValueForScene("Grid Scene Exit", "ExitDataString", Dynamic(records));
+        Script::setValueForScene(ENTRY_EXIT_BEHAVIOR, "ExitDataString", Dynamic(records));
 
         auto flag = entryActorWith(&engine, "Player Start Flag", "scripts.Design_647_647_PlayerStartFlag");
         auto spare = entryActorWith(&engine, "Player Start Flag", "scripts.Design_647_647_PlayerStartFlag");
@@ -110,41 +141,28 @@
         if (!f.spawn(48, 48, 0)) std::abort();
         const auto player = f.owners.back();
         player->engine = &engine;
-        player->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
-        for (const auto& [name, cls] : {std::pair{"State Manager", "scripts.Design_321_321_StateManager"},
-                                        std::pair{"When Killed", "scripts.Design_379_379_WhenKilled"}}) {
-            auto pb = std::make_shared<Behavior>(Dynamic(player), &engine, 1, name, cls, true, false,
-                                                 Behavior::Attributes{}, "actor", false);
-            player->behaviors->add(pb);
-            pb->initScript(false);
-        }
+        entryGiveBehaviors(player, &engine,
+                           {{"State Manager", "scripts.Design_321_321_StateManager"},
+                            {"When Killed", "scripts.Design_379_379_WhenKilled"}});
         Script::setValueForScene("HUD Behavior", "_Player", Dynamic(player));
         player->shout("_customEvent_Ready", Dynamic::array());
 
         std::shared_ptr<scripts::Design_323_323_ExitTileBehavior> tiles[4];
         const double sides[] = {8, 6, 2, 4};
-        for (int i = 0; i < 4; ++i) {
-            auto tile = entryActorWith(&engine, "Exit Tile Behavior", "scripts.Design_323_323_ExitTileBehavior");
-            tile->engine = &engine;
-            tiles[i] = std::dynamic_pointer_cast<scripts::Design_323_323_ExitTileBehavior>(
-                tile->behaviors->cache.find("Exit Tile Behavior")->second->script);
-            if (!tiles[i]) std::abort();
-            tiles[i]->_Direction = sides[i];
-        }
+        for (int i = 0; i < 4; ++i) tiles[i] = entryExitTile(&engine, sides[i]);
         const auto scene = engine.scene;
-        const char* held = nullptr;
         for (int step = 0; step < 300; ++step) {
-            const char* arrow = ENTRY_CONTROLS[(step / 40) % 4];
-            if (arrow != held) {
-                if (held) Script::simulateKeyRelease(held);
-                Script::simulateKeyPress(arrow);
-                held = arrow;
+            // The next arrow every 40 steps, the one before it let go first.
+            if (step % 40 == 0) {
+                const int turn = step / 40;
+                if (turn > 0) Script::simulateKeyRelease(ENTRY_CONTROLS[(turn - 1) % 4]);
+                Script::simulateKeyPress(ENTRY_CONTROLS[turn % 4]);
             }
             if (step % 10 == 0) Script::simulateKeyPress("enter");
             if (step % 10 == 1) Script::simulateKeyRelease("enter");
             tiles[(step / 25) % 4]->touched(player);
             if (step % 50 == 25) {
-                Script::sayToScene("Grid Scene Exit", "_customBlock_do_exit3",
+                Script::sayToScene(ENTRY_EXIT_BEHAVIOR, "_customBlock_do_exit3",
                                    Dynamic::array({Dynamic(sides[(step / 50) % 4]), Dynamic(), Dynamic()}));
             }
             engine.update(10);
